On POSIX systems, when a regular file cannot be read, the caller gets only the system's reason, and a file swapped for something else before opening looks like any other non-regular path. Log a warning with the path and the failing system call, and one for the swap, leaving results unchanged.

On the POSIX side, four system calls can end in Status::failed: stat, open, fstat and read. Each of them passes only errno_text of the error code to with_status, so the step that went wrong is lost. A file in a directory without search permission fails in stat, and a file without read permission fails in open, yet both come back as failed with "Permission denied". The two need different fixes. There is a similar gap after fstat: the second S_ISREG check catches a path that changed between stat and open, but it returns the same not_regular as the first check, so this rare race leaves no trace.

The callers already know the path and the bound, and they receive the status. Only this function knows which call failed, so the message belongs here. I could put the call's name into the error field instead, but that field is meant to hold the platform's reason, and a caller may well show it to the user. A qWarning keeps the returned value as it is. A small lambda beside the calls captures path, takes the call's name and the error code, logs, and builds the same failed result. Passing the code as an int means that nothing the logging does to errno can alter the returned text.

Some outcomes should stay quiet. ENOENT and ENOTDIR from stat still return missing without a message, because an absent file is probably normal on a first start. A path that is already a folder or a pipe at the first check also stays silent, since not_regular says enough there. EINTR in the read loop is still retried before any failure is considered. I leave the Windows branch alone, because its reason comes from QFile and not from errno.

For an existing file /tmp/a with mode 000 and an ordinary Linux user, the function now returns failed with "Permission denied" and logs nothing. Afterwards it returns the same result and also warns: read_regular_file: open failed for "/tmp/a": Permission denied (errno 13). A test can pin this with QTest::ignoreMessage, provided that it does not run as root, and can check that a missing path produces no warning. The swap is hard to trigger reliably, so I would check that message by reading the code. Any existing test that treats warnings as failures still has to be checked.

@@ -2,6 +2,7 @@
 // file classes on Windows.
 #include "platform/regular_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,6 +74,13 @@
     if (file.error() != QFileDevice::NoError)
         return with_status(Status::failed, file.errorString());
 #else
+    // The result carries only the platform's reason; the log also says which call gave it.
+    const auto failed = [&path](const char* call, int code) {
+        const QString reason = errno_text(code);
+        qWarning().nospace() << "read_regular_file: " << call << " failed for " << path << ": "
+                             << qUtf8Printable(reason) << " (errno " << code << ")";
+        return with_status(Status::failed, reason);
+    };
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // stat follows links, so a link is judged by what it leads to, before anything is opened:
@@ -80,7 +88,7 @@
     if (::stat(native.constData(), &info) != 0) {
         const int code = errno;
         return code == ENOENT || code == ENOTDIR ? with_status(Status::missing)
-                                                 : with_status(Status::failed, errno_text(code));
+                                                 : failed("stat", code);
     }
     if (!S_ISREG(info.st_mode))
         return with_status(Status::not_regular);
@@ -88,11 +96,14 @@
     // would hold the opening until a writer came.
     const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return with_status(Status::failed, errno_text(errno));
+        return failed("open", errno);
     if (::fstat(fd.get(), &info) != 0)
-        return with_status(Status::failed, errno_text(errno));
-    if (!S_ISREG(info.st_mode))
+        return failed("fstat", errno);
+    if (!S_ISREG(info.st_mode)) {
+        qWarning().nospace() << "read_regular_file: " << path
+                             << " stopped being a regular file before it was opened";
         return with_status(Status::not_regular);
+    }
     RegularFileRead read;
     const qint64 wanted =
         std::min<qint64>(max_bytes, std::numeric_limits<qsizetype>::max() / 2) + 1;
@@ -106,7 +117,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return with_status(Status::failed, errno_text(errno));
+            return failed("read", errno);
         if (got == 0)
             break;
         filled += got;
